When connecting to the fresh database, creating the table or inserting its rows fails in the SQLSetPos direct test, the failure says only that a condition was false. The return code and the driver's own diagnostic are lost, as is the number of the row being inserted. These failures should report all of that, so that a broken set-up can be understood from the test output.

The three set-up steps that connect, create the table and insert the rows are checked with `ASSERT_TRUE(SQL_SUCCEEDED(...))`. The macro reduces the return code to a boolean, so on failure even the difference between SQL_ERROR and SQL_INVALID_HANDLE disappears. The driver has probably left a diagnostic record that explains the problem, but nothing asks for it. The `state` lambda does fetch the message into `text`, but then drops it and returns only the SQLSTATE. It also passes SQL_HANDLE_STMT unconditionally, so it cannot read the record of a failed connect, which belongs to the connection handle.

I turn the reading part into a `diag` lambda that takes the handle type and returns the SQLSTATE, a space and the message text. `state` becomes a short wrapper that takes the first five characters of that result for a statement handle. A second, separate reader would duplicate the wide and narrow branches, which already differ enough to be easy to get wrong. I keep `state` returning the bare code because the existing checks compare it with literals such as "07005", and the driver's wording should not become part of those comparisons.

The absence of a record needs care. The buffers start zeroed, so `st` and `text` are both empty in that case. The space is added only when `text` is not empty, so `diag` returns "" and `state` still returns "", which fails a comparison as it does now. `st` holds at most five characters before its terminator, so `substr(0, 5)` does not cut a SQLSTATE short. In the wide branch, a character outside ASCII becomes '?', because a plain cast would put arbitrary bytes into the output. The narrow text is passed through as it is. A message too long for the 256-element buffer should arrive truncated, which is enough for a failure report.

Suppose the insert for `i` equal to 2 returns SQL_ERROR, with SQLSTATE HY000 and some text. At present the assertion reports a false condition, with neither the value 2 nor the code. With the new lines it adds "INSERT of 2 returned -1: HY000 " followed by the driver's text. If the call returns SQL_INVALID_HANDLE instead, there is probably no record to read, but the message still shows -2. That is why I print the return code separately from the diagnostic. For this, each result is stored in `rc` before the assertion.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra diagnostic calls. On a failure, `diag` is the first ODBC call on that handle after the one that failed, so the record has not been replaced. The set-up steps still accept SQL_SUCCESS_WITH_INFO, as `SQL_SUCCEEDED` does today. The statement allocation stays as it is, because `ASSERT_EQ` already prints the code it received. No new test case is needed: the existing SQLSTATE comparisons exercise `diag` through `state`.

@@ -49,24 +49,35 @@
         return drv.Get<decltype(SQLExecDirect)>("SQLExecDirect")(
             h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     };
-    // Reads diagnostic record 1 of a statement handle. The buffers start zeroed, so a call that
-    // left no record yields "" and fails the comparison instead of reading stray bytes.
-    auto state = [&](SQLHANDLE h) {
+    // Reads diagnostic record 1 of a handle: the SQLSTATE, a space and the driver's text. The
+    // buffers start zeroed, so a call that left no record yields "" instead of stray bytes.
+    auto diag = [&](SQLSMALLINT type, SQLHANDLE h) {
         SQLINTEGER native = 0;
         SQLSMALLINT len = 0;
         std::string s;
         if (kv::Unicode()) {
             SQLWCHAR st[6] = {0}, text[256] = {0};
-            drv.Get<decltype(SQLGetDiagRecW)>("SQLGetDiagRecW")(SQL_HANDLE_STMT, h, 1, st, &native, text, 256, &len);
+            drv.Get<decltype(SQLGetDiagRecW)>("SQLGetDiagRecW")(type, h, 1, st, &native, text, 256, &len);
             for (SQLWCHAR* p = st; *p; ++p)
                 s += static_cast<char>(*p);
+            if (*text)
+                s += ' ';
+            // Only for a reader of the test output, so anything beyond ASCII is shown as '?'.
+            for (SQLWCHAR* p = text; *p; ++p)
+                s += *p < 0x80 ? static_cast<char>(*p) : '?';
         } else {
             SQLCHAR st[6] = {0}, text[256] = {0};
-            drv.Get<decltype(SQLGetDiagRec)>("SQLGetDiagRec")(SQL_HANDLE_STMT, h, 1, st, &native, text, 256, &len);
+            drv.Get<decltype(SQLGetDiagRec)>("SQLGetDiagRec")(type, h, 1, st, &native, text, 256, &len);
             s = reinterpret_cast<char*>(st);
+            if (*text)
+                s += ' ';
+            s += reinterpret_cast<char*>(text);
         }
         return s;
     };
+    // The SQLSTATE alone, from a statement handle. Without a record it is "", which fails the
+    // comparison.
+    auto state = [&](SQLHANDLE h) { return diag(SQL_HANDLE_STMT, h).substr(0, 5); };
 
     SQLHANDLE env = nullptr, dbc = nullptr, h = nullptr;
     ASSERT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
@@ -84,11 +95,14 @@
             dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(cs.c_str())), SQL_NTS, nullptr, 0, nullptr,
             SQL_DRIVER_NOPROMPT);
     }
-    ASSERT_TRUE(SQL_SUCCEEDED(rc));
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "connect returned " << rc << ": " << diag(SQL_HANDLE_DBC, dbc);
     ASSERT_EQ(alloc(SQL_HANDLE_STMT, dbc, &h), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(exec(h, "CREATE TABLE t (i INTEGER)")));
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(SQL_SUCCEEDED(exec(h, "INSERT INTO t VALUES (" + std::to_string(i) + ")")));
+    rc = exec(h, "CREATE TABLE t (i INTEGER)");
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "CREATE TABLE returned " << rc << ": " << diag(SQL_HANDLE_STMT, h);
+    for (int i = 1; i <= 3; ++i) {
+        rc = exec(h, "INSERT INTO t VALUES (" + std::to_string(i) + ")");
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "INSERT of " << i << " returned " << rc << ": " << diag(SQL_HANDLE_STMT, h);
+    }
     // These attributes come before the SELECT because ODBC does not let the cursor type or
     // bookmark use change while a cursor is open.
     ASSERT_EQ(setStmt(h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0), SQL_SUCCESS);
